Panel buttons take keyboard focus, but they draw nothing to show it. Someone who tabs through the voice controls cannot tell which button the space bar will press, and on controls such as mute or hang up a wrong guess matters.

A button that is reached with the keyboard should show a focus ring in the palette's focus colour, and the ring should stay readable on buttons that have a background fill. Clicking a button with the mouse should not bring up the ring on it. The ring should come back when the user returns to the window.

The constructor sets `Qt::StrongFocus`, so a `PanelButton` can take focus both from a click and from the tab chain. The painting code never uses that fact. The comment at the top names three layers, which are the background, the hover or pressed tint and the icon, and `paintEvent()` finishes with the `drawPixmap()` call for the icon. None of these layers depends on focus, so a focused button looks the same as its neighbours.

For a mouse user this hardly matters, because the pointer shows where the next press goes and the tint follows it. A keyboard user has no such cue. The design system already provides for one: the palette has a `focus` colour described as the focus ring, and `tokens::thickLine` is the 2-pixel width meant for the keyboard focus ring. These buttons simply don't use either of them yet.

The simplest solution would be to draw the ring whenever `hasFocus()` is true. With `Qt::StrongFocus`, however, a plain click also focuses the button, so every clicked control would keep a ring until focus moved elsewhere. On a row of toggles that looks like a selected state. The ring therefore has to depend on how the focus arrived as well as on whether it is there.

Qt delivers that information in the `QFocusEvent` reason. Overriding the focus handlers would be the usual way to read it, but that changes the class declaration, and this behaviour can stay private to the implementation. A small event filter, `FocusOrigin`, can watch the button instead. It is a child of the button, so its lifetime needs no extra care. It records its answer in a dynamic property, which `paintEvent()` reads together with `hasFocus()`. I also considered the window attribute `WA_KeyboardFocusChange`, but it describes the whole window, not the way one particular button was focused.

The reasons fall into three groups. Tab, backtab and shortcut focus come from the keyboard and turn the ring on. Mouse focus and focus set from code turn it off. Window activation, popups and the menu bar only interrupt the focus, so for those the recorded answer stays as it is. If the user tabs to a button, switches to another window and comes back, the focus returns with `Qt::ActiveWindowFocusReason`. Treating that as non-keyboard focus would lose the ring exactly when the user needs to find their place again.

Losing focus for one of the other reasons clears the record. Otherwise an old keyboard answer could survive and apply to a later focus that arrives through window activation. A mouse press needs its own case too: pressing a button that already has focus produces no new focus event, so a ring from an earlier tab would stay while the user works with the mouse. The filter clears the record on `QEvent::MouseButtonPress` and asks for a repaint itself, because a press with a button other than the left one may not cause one.

Take a 32-pixel button with a corner radius of 8 and no background. Today, tabbing to it gives the icon alone, with no sign of focus. With the ring, `strokeInside()` is called with an inset of 0 and a width of 2. The middle of the line lies 1 pixel inside the edge, so the rounded rectangle is 30 by 30 pixels with a corner radius of 7. The stroke therefore covers the outermost 2 pixels of the box and is not clipped at the widget's edge. If the same button is focused by a click, it looks as it does today.

A filled button needs a little more. The call bar gives its mic button a danger fill, and other voice buttons use `accentSoft`, which may be close in tone to the focus colour. When `backgroundColour()` is valid, a second line in `palette.background`, `tokens::thinLine` wide, runs just inside the ring. For the same 32-pixel box its middle lies at 2.5 pixels, which gives a 27 by 27 rectangle with a corner radius of 5.5. Without a fill there is nothing to separate the ring from, so that line is left out.

Both lines take their geometry from `rect()` and `m_radius`, so they follow a subclass with another shape or a caller that sets another corner radius. A small radius could become negative once the inset is subtracted, so `strokeInside()` limits it to zero. The colours come from the `palette` reference that `paintEvent()` already holds. The ring thus follows the dark room palette and theme changes in the same way as the other layers.

One case is a deliberate compromise. When a focused button loses its action and becomes disabled, Qt moves the focus along the tab chain and reports it as tab focus. The next button may then show a ring even though the user last used the mouse. I accept that, because the focus really has moved to a control the user did not choose, and showing it is more honest than hiding it. The disabled button draws no ring, since it no longer has focus.

I also leave key presses out of the filter. A button that was focused by a click does not gain a ring when a key goes down, because that key may just as well belong to an application shortcut and say nothing about navigation. The rule stays tied to how the focus arrived, which is easier to predict and to test.

Tests should grab the button in an active window and look at a pixel in the middle of its top edge. After `setFocus(Qt::TabFocusReason)` that pixel should have the palette's focus colour, and after `setFocus(Qt::MouseFocusReason)` on a fresh button it should not. Two more cases are worth pinning down: a mouse press on a tabbed button removes the ring, and focus that leaves and returns with `Qt::ActiveWindowFocusReason` keeps it. The colour getters don't take part in this, so checks on `iconColour()` and `backgroundColour()` should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws a button from three layers: its background, the hover or pressed tint, and the icon. The
- * stored action decides whether the button is enabled and whether the icon has its own colour.
+ * Draws a button from its background, the hover or pressed tint, the icon and, while the button
+ * has its focus from the keyboard, a focus ring on top. The stored action decides whether the
+ * button is enabled and whether the icon has its own colour.
  * Colours are kept as pointers to palette members and looked up at each paint, so a theme change
  * needs just a repaint.
  */
@@ -10,13 +11,80 @@
 #include "ui/voice/voice_palette.h"
 
 #include "design_system/icon.h"
+#include "design_system/tokens.h"
 #include "ui/common/plain_tooltip.h"
 #include "ui/common/theme_change.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace tarvolin {
+
+namespace {
+
+// True on a button whose focus came from the keyboard; FocusOrigin sets it, paintEvent() reads it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Focus reached by moving through the window with keys.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that only pauses, while another window or a menu has the keyboard, and then comes back.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Watches one button, its parent, and records whether its focus came from the keyboard.
+class FocusOrigin : public QObject
+{
+public:
+    explicit FocusOrigin(QWidget *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!isInterruption(reason))
+                record(event->type() == QEvent::FocusIn && isKeyboardReason(reason));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a button that already has the focus brings no focus event.
+            record(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(bool fromKeyboard)
+    {
+        m_button->setProperty(keyboardFocusProperty, fromKeyboard);
+        m_button->update();
+    }
+
+    QWidget *m_button;
+};
+
+// Strokes a rounded line of `width` that lies wholly inside `box`, `inset` from its edge.
+void strokeInside(QPainter &painter, const QRectF &box, qreal radius, qreal inset, qreal width,
+                  const QColor &colour)
+{
+    const qreal middle = inset + width / 2;
+    const qreal corner = qMax(radius - middle, qreal(0));
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), corner, corner);
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString &icon, const QString &tooltip, std::function<void()> onPressed,
                          Slot color, Slot background, int size, QWidget *parent)
@@ -24,6 +92,8 @@
       m_size(touchPlatform() ? voice_metrics::touchButton : size), m_radius(voice_metrics::panelRadius)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A click focuses the button too, but only focus from the keyboard shows the ring.
+    new FocusOrigin(this);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint as the pointer enters and leaves, which the tint in paintEvent() relies on.
     setAttribute(Qt::WA_Hover);
@@ -111,6 +181,12 @@
     const int side = iconSize().width();
     const QPixmap icon = TarvolinIcon::pixmap(m_icon, side, iconColour(), devicePixelRatioF());
     painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), icon);
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        strokeInside(painter, rect(), m_radius, 0, tokens::thickLine, palette.focus);
+        // Sets the ring apart from a fill that may be close to it in tone.
+        if (backgroundColour().isValid())
+            strokeInside(painter, rect(), m_radius, tokens::thickLine, tokens::thinLine, palette.background);
+    }
 }
 
 void PanelButton::changeEvent(QEvent *event)
